The frame benchmark prints its figures and forgets them. To learn whether a change made the game slower, one has to keep the old output and compare dozens of numbers by eye, guessing which differences are noise.

I want `--save FILE` to keep a run's figures, and `--against FILE` to print a run's medians beside those of a kept file. Each row found in both should read slower, faster or the same, judged by the earlier run's own scatter, or say that it has too few figures. An unreadable file should end the program before anything is timed. Figures from the wrong screens must not be saved.

Today the benchmark ends by printing its last target, flushing stdout, destroying the window and returning 0. The figures it gathered live in local `Figures` values, so they are gone once the process exits. The only trace is the printed text, which is laid out for a reader and not for a program.

The targets do not fill this gap. A limit such as `STARTUP_SECONDS` at 0.25 or `P90_OVER_MEDIAN` at 1.2 says whether a run is acceptable, not whether it is worse than the run before. A start-up median that goes from 0.15 to 0.22 seconds still passes. The person who caused that increase learns nothing from the word PASS, so the missing piece is a comparison between two runs.

I considered comparing the printed tables with an outside script. That would turn the column layout into a format that nobody dares to change. The two CPU rows also carry the same label under every kind of frame, so a script would have to remember which kind it is in. A small results file with a unique name per row is sturdier, and the program that wrote it is the natural one to read it.

Each row of that file holds a name, the number of figures, the p10, the median and the p90. I keep these and not every sample, because they are all that the comparison uses. The CPU rows get names built from the kind, such as "menu frame, game thread CPU", so a lookup by name cannot confuse them. A row without figures is left out, which covers a page, where the CPU clocks give nothing.

The central decision is when a difference counts as a change. A fixed tolerance, say five percent, would be wrong for both steady and unsteady rows. The earlier run already describes its own noise, so I use that: a row is slower when its new median lies above the earlier p90, and faster when it lies below the earlier p10. Anything between, both ends included, reads as the same.

Take a menu frame whose earlier figures are 4.0 ms at p10, 4.2 ms at the median and 4.5 ms at p90. If the new median is 4.4 ms, the present program prints it in its table and says nothing of the 4.2. With `--against` the row shows 4.200, 4.400 and +4.8%, and reads "same". If the new median is 4.8 ms, the row shows +14.3% and reads "SLOWER", because 4.8 is above 4.5.

The rule breaks down with very few figures. With a single start-up, p10, median and p90 are one number, and any difference at all would look like a change. I therefore judge a row only when both runs have at least seven figures. Provided `Figures::at` rounds to the nearest position, which is worth checking, 0.9 of the last position gives 4.5 for six figures and rounds up to the slowest one. For seven figures it gives 5.4 and stops one short of the slowest. Below that limit the row still shows its numbers but reads "too few figures".

A loaded or different machine can move every row without any change to the game. The one textured screen pass is the control for that, since it is no game frame, and it is among the compared rows. The closing lines of the comparison tell the reader to look at it. I prefer this to dividing everything by the pass, because such a division means little for start-up or for CPU time on the game thread. The file also keeps the GL renderer and version, and a difference there prints a warning, since comparing two back ends is sometimes exactly what someone wants.

The earlier file is read right after the options, before the start-up runs and the frames. A mistyped path then costs a moment and not a whole benchmark. It also makes it safe to give the same file to both options, because the old rows are already in memory when the new ones overwrite them. A file with the wrong first line, without rows, or with a row that lacks a number is refused with a message and exit status 1.

Saving needs one more guard. When the replay misses the expected screens, `stateRight` or `modesRight` is false and the run's figures do not belong to the names they carry. A person can notice a warning in the output, but a saved file would carry the mistake silently into later comparisons. In that case I write nothing, explain why on stderr and return 1. A file that cannot be written also returns 1, and by then the figures have been printed, so they are not lost.

A slower row does not change the exit status. The comparison is advice from a noisy measurement, and a MISS in the targets does not alter the final return 0 either. Someone who wants a gate can build one later on firmer ground. Without the two options, the printed text and the status stay as they are.

The option loop takes its arguments in pairs, so the two new options fit in beside `--startups` without touching the loop's shape. A trailing option with no value is skipped by the `i + 1 < argc` condition, and that holds for the new ones as for the existing ones. I leave that rule alone, because changing it would alter how existing command lines behave. The comment at the top lists what the program does, so it has to mention both options.

Rows can also differ between the two files, for instance when one run had no CPU clock or when a kind of frame is added later. A row known only to the new run prints its median with "not in the earlier results", and a row known only to the earlier run prints with "not in this run". Neither is counted as slower or faster. If an earlier median is 0, which a coarse page clock could give, the percentage prints as n/a so that nothing is divided by zero.

A check should pin down the boundaries: a new median equal to the earlier p90 reads "same" and one just above it reads "SLOWER", with the mirror case at p10. It should run with six and with seven figures on one side, and it should save a file and read it back with the same row names and counts. A results file cut off in the middle of a row's fields and a path that does not exist should both end with status 1 before any frame is timed.

@@ -2,8 +2,10 @@
 // prints the time of a bare frame, menu and race frames in all six camera modes (with the CPU time of
 // the game's thread and of the whole process in them), one textured pass over the screen for
 // reference, and start-up, with their targets. --renderer=gles2 runs it
-// on the GLES 2 back end. Built for a page (bench_frames_web), it draws with WebGL and takes the start-ups
-// the page measured, since a page cannot start itself again.
+// on the GLES 2 back end. --save FILE keeps the run's figures in a file; --against FILE holds the run
+// against such a file from an earlier one and says which rows became slower or faster. Built for a page
+// (bench_frames_web), it draws with WebGL and takes the start-ups the page measured, since a page cannot
+// start itself again.
 #ifdef __EMSCRIPTEN__
 #include <GLES2/gl2.h>
 #include <emscripten/emscripten.h>
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,9 @@
 constexpr double GAME_THREAD_SHARE = 0.1;   // the game thread's CPU time within a race frame
 constexpr double P90_OVER_MEDIAN = 1.2;     // the steadiness of every kind of frame
 constexpr double STARTUP_SECONDS = 0.25;    // median
+// Results files (--save and --against).
+constexpr const char* RESULTS_HEAD = "bench_frames results 1";  // the first line: what it is, its version
+constexpr size_t FEWEST_JUDGED = 7;  // from here on p10 and p90 leave out the fastest and slowest figure
 
 double secondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -115,6 +122,32 @@
         return s[std::min(i, s.size() - 1)];
     }
     double median() const { return at(0.5); }
+};
+
+// One row of a results file: what a later run needs to tell a change from this run's own scatter.
+struct ResultRow {
+    std::string name;
+    size_t count = 0;  // the figures the row was made from
+    double p10 = 0.0;  // seconds, as the two below
+    double median = 0.0;
+    double p90 = 0.0;
+};
+
+// The rows of one run and the GL that drew them.
+struct Results {
+    std::string drawnOn;
+    std::vector<ResultRow> rows;
+
+    // A row without figures is left out: there is nothing to compare.
+    void add(const std::string& name, const Figures& f) {
+        if (f.seconds.empty()) return;
+        rows.push_back({name, f.seconds.size(), f.at(0.1), f.median(), f.at(0.9)});
+    }
+    const ResultRow* find(const std::string& name) const {
+        for (const ResultRow& row : rows)
+            if (row.name == name) return &row;
+        return nullptr;
+    }
 };
 
 // The timed kinds of frame. Each is paired with the bare frames run between its own frames, so load
@@ -352,6 +385,91 @@
 void printNoTarget(const char* what, const char* why) {
     std::printf("  %-4s %-48s (%s)\n", "n/a", what, why);
 }
+
+// Writes the head line, the GL's line, then a line per row: its name, count, p10, median and p90, with
+// tabs between them. False when the file could not be written whole.
+bool writeResults(const char* path, const Results& results) {
+    std::ofstream file(path);
+    file.precision(9);
+    file << RESULTS_HEAD << '\n' << results.drawnOn << '\n';
+    for (const ResultRow& row : results.rows)
+        file << row.name << '\t' << row.count << '\t' << row.p10 << '\t' << row.median << '\t' << row.p90
+             << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Reads what writeResults wrote; false for a missing file, another kind of file or a damaged row.
+bool readResults(const char* path, Results* results) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != RESULTS_HEAD) return false;
+    if (!std::getline(file, results->drawnOn)) return false;
+    while (std::getline(file, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        ResultRow row;
+        row.name = line.substr(0, tab);
+        std::istringstream fields(line.substr(tab));
+        if (!(fields >> row.count >> row.p10 >> row.median >> row.p90)) return false;
+        results->rows.push_back(row);
+    }
+    return !results->rows.empty();
+}
+
+enum Change {
+    CHANGE_NONE,
+    CHANGE_SLOWER,
+    CHANGE_FASTER,
+    CHANGE_UNJUDGED,
+    CHANGE_COUNT,
+};
+const char* const CHANGE_NAMES[CHANGE_COUNT] = {"same", "SLOWER", "FASTER", "too few figures"};
+
+// The earlier run's own scatter is the tolerance: a steady row shows a small change, and an unsteady one
+// does not pass its noise off as one.
+Change changeOf(const ResultRow& then, const ResultRow& now) {
+    if (std::min(then.count, now.count) < FEWEST_JUDGED) return CHANGE_UNJUDGED;
+    if (now.median > then.p90) return CHANGE_SLOWER;
+    if (now.median < then.p10) return CHANGE_FASTER;
+    return CHANGE_NONE;
+}
+
+// This run's medians beside the earlier run's figures, with the change of each and what to make of it.
+void printComparison(const Results& before, const Results& now) {
+    std::printf("Against the earlier results:\n");
+    if (before.drawnOn != now.drawnOn)
+        std::printf("WARNING: the earlier run drew on another GL: %s\n", before.drawnOn.c_str());
+    std::printf("  %-44s %9s %9s %9s %9s %9s\n", "milliseconds", "old p10", "old med.", "old p90",
+                "median", "change");
+    int counts[CHANGE_COUNT] = {};
+    for (const ResultRow& row : now.rows) {
+        const ResultRow* then = before.find(row.name);
+        if (!then) {
+            std::printf("  %-44s %9s %9s %9s %9.3f %9s  not in the earlier results\n", row.name.c_str(),
+                        "n/a", "n/a", "n/a", row.median * 1e3, "n/a");
+            continue;
+        }
+        const Change change = changeOf(*then, row);
+        ++counts[change];
+        std::printf("  %-44s %9.3f %9.3f %9.3f %9.3f", row.name.c_str(), then->p10 * 1e3,
+                    then->median * 1e3, then->p90 * 1e3, row.median * 1e3);
+        if (then->median > 0.0)
+            std::printf(" %+8.1f%%", (row.median / then->median - 1.0) * 100.0);
+        else
+            std::printf(" %9s", "n/a");
+        std::printf("  %s\n", CHANGE_NAMES[change]);
+    }
+    for (const ResultRow& row : before.rows)
+        if (!now.find(row.name))
+            std::printf("  %-44s %9.3f %9.3f %9.3f %9s %9s  not in this run\n", row.name.c_str(),
+                        row.p10 * 1e3, row.median * 1e3, row.p90 * 1e3, "n/a", "n/a");
+    std::printf("  %d slower, %d faster, %d the same, %d with too few figures\n", counts[CHANGE_SLOWER],
+                counts[CHANGE_FASTER], counts[CHANGE_NONE], counts[CHANGE_UNJUDGED]);
+    std::printf(
+        "(slower, faster: the median left the earlier run's p10 to p90; where the one textured screen pass,\n"
+        " which is no game frame, moved as well, the machine probably changed and not the game)\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -386,9 +504,13 @@
     int startups = DEFAULT_STARTUPS;
     // A page's start-ups in milliseconds, measured by the page around runs of --startup-child.
     Figures pageStartups;
+    const char* savePath = nullptr;     // where this run's results go, if anywhere
+    const char* againstPath = nullptr;  // the earlier results to hold this run against, if any
     for (int i = first; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) samples = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--startups") == 0) startups = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
+        if (std::strcmp(argv[i], "--against") == 0) againstPath = argv[i + 1];
         if (std::strcmp(argv[i], "--startup-ms") == 0)
             for (const char* p = argv[i + 1]; *p;) {
                 char* end = nullptr;
@@ -397,6 +519,12 @@
                 pageStartups.seconds.push_back(ms * 1e-3);
                 p = *end == ',' ? end + 1 : end;
             }
+    }
+    // Read before anything is timed: a wrong path costs no run, and --save may name the same file.
+    Results earlier;
+    if (againstPath && !readResults(againstPath, &earlier)) {
+        std::fprintf(stderr, "bench_frames: %s holds no readable results of an earlier run\n", againstPath);
+        return 1;
     }
     if (access("doku", R_OK) != 0) {
         std::fprintf(stderr,
@@ -468,6 +596,9 @@
     Figures allFloors;
     for (const Figures& f : floors)
         allFloors.seconds.insert(allFloors.seconds.end(), f.seconds.begin(), f.seconds.end());
+    Results results;
+    results.drawnOn = std::string(glText(GL_RENDERER)) + " (" + glText(GL_VERSION) + ")";
+    results.add("floor: clear and swap", allFloors);
     std::printf(
         "Frames at %dx%d on %s (%s), %d timed frames of each kind, each followed by a timed bare frame\n",
         WIDTH, HEIGHT, glText(GL_RENDERER), glText(GL_VERSION), samples);
@@ -479,6 +610,10 @@
         printRow(KIND_NAMES[k], frames[k], floors[k].median(), k == KIND_ONE_PASS ? 0.0 : passMedian);
         printRow("  CPU time on the game thread", gameThread[k], 0.0, 0.0);
         printRow("  CPU time, all threads", process[k], 0.0, 0.0);
+        // In the results every row has a name of its own, so the CPU rows name their kind.
+        results.add(KIND_NAMES[k], frames[k]);
+        results.add(std::string(KIND_NAMES[k]) + ", game thread CPU", gameThread[k]);
+        results.add(std::string(KIND_NAMES[k]) + ", all threads CPU", process[k]);
     }
     std::printf("%-30s %9.1f %9.1f %9.1f %9.1f %9.1f   (%zu runs)\n", "start-up to first swap",
                 startup.at(0.0) * 1e3, startup.at(0.1) * 1e3, startup.median() * 1e3, startup.at(0.9) * 1e3,
@@ -536,7 +671,20 @@
     std::snprintf(limit, sizeof limit, "<= %g", STARTUP_SECONDS);
     printTarget("start-up median, seconds", !startup.seconds.empty() && startup.median() <= STARTUP_SECONDS,
                 startup.median(), limit);
+    results.add("start-up to first swap", startup);
+    if (againstPath) printComparison(earlier, results);
     std::fflush(stdout);
     glWindow.destroy();
+    if (!savePath) return 0;
+    // Figures of the wrong screens would mislead every later run held against them.
+    if (!stateRight || !modesRight) {
+        std::fprintf(stderr,
+                     "bench_frames: results not saved, the replay did not reach the expected screens\n");
+        return 1;
+    }
+    if (!writeResults(savePath, results)) {
+        std::fprintf(stderr, "bench_frames: the results could not be written to %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
